The stand-in raster reader should answer windows of a streamed raster the way its opening comment promises, and today it does not. A window asked for with a step above 1 gets neighbouring cells instead of every step-th one. A window as wide as the protocol allows gets eight-row packets longer than a packet may be. On large windows, the "za_wiele_wierszy" map also overruns the packet size, so the client is not tested on surplus rows at all. Windows should carry the right heights in packets that fit, while block answers stay as they are.

The opening comment says that each block's and window's rows go out as the reader sends them, or broken as the map's name says. For blocks this holds. For windows it holds only when the step is 1 and the window is narrow, because wyslij_wiersze treats a window as a block that happens to lie somewhere else.

The first cause is in the okno case. It takes the number, x0, y0, the width and the height from the message, then takes the step and throws it away. The comment there admits it: the stand-in sends its rows as they come. The heights are then computed as wysokosc(x0 + c, y0 + r0 + i), which are adjacent cells. In the viewer, a window is every krok-th cell each way from (x0, y0), w by h of them, so these are heights of the wrong places as soon as krok is above 1.

Take a window at x0 = 10, y0 = 20, four cells by four, with step 4. A height is the column times 100 plus the row. The second cell of the first row should be column 14, row 20, which is 1420. The present code sends column 11, which is 1120. The first cell of the second row should be column 10, row 24, which is 1024, and the present code sends 1021. A client that mixed up the step in its request would get exactly the same answer, so a check built on these heights could not notice it.

The second cause is the fixed eight rows a packet. Each cell costs five bytes, four for the height and one for the missing-data flag. The protocol caps a packet at 60 * 1024 = 61440 bytes and allows windows up to 4096 cells wide. Eight rows of 4033 cells are 161320 bytes, far past that cap. Either the send fails and wyslij_lub_zakoncz ends the process, or the client receives a packet it must refuse. Neither of these is what an unbroken map is meant to show.

The third problem follows from the same arithmetic, but in the deliberately broken answer. For "za_wiele_wierszy" the code sends h + 24 rows in a single packet and returns. For a 16 x 16 block that is 40 rows and 3200 bytes of cells, which is fine. For a 256 x 256 window it is 280 rows and 358400 bytes of cells, so the fault the client meets is an oversized packet or a vanished reader, and its check on the row count is probably never reached.

The step is the simple part. I want one description of the cells to send, used for blocks and windows alike, and obiekty::okno_rastra already is that: x0, y0, w, h and krok, with krok defaulting to 1. Passing it to wyslij_wiersze replaces four loose numbers of the same type, which are easy to swap by mistake, and avoids adding a fifth. The column becomes o.x0 + c * o.krok and the row o.y0 + (r0 + i) * o.krok.

With that, the window in the example gives 1420 and 1024. A block passes a step of 1, so both expressions reduce to what they are today and every block height stays the same. Reading the request into the struct's fields with value_or of the field's own default also keeps today's answer to a short message: absent coordinates and sizes count as 0, and an absent step means adjacent cells.

For the packet size, I could simply send fewer rows each time, say two, since two rows fit at every permitted width. That would change how block answers are split, though, and the client's checks may rest on two packets of eight rows for a block. So eight remains the upper limit, and it drops only where the width demands it. The room for rows is the packet limit less 16 bytes, the kind and three 32-bit numbers, divided by the bytes of one row.

At a width of 1535, eight rows take 61400 bytes and still fit in the 61424 that remain. At 1536 they would take 61440, so seven rows go instead. At 4033 three rows fit, and a window 16 rows high arrives as five packets of three rows and one of a single row. Since the count now varies, the loop has to advance by the rows just sent and not by a constant 8.

For "za_wiele_wierszy" I keep the 24 surplus rows wherever they fit and let the answer take several packets where they do not. A packet then holds the rows left plus 24, or as many as there is room for. A block still gets one packet of 40 rows. The 256 x 256 window has room for 47 rows a packet, so five packets bring it to row 235, and the sixth carries 45 rows and runs to row 280. The first rows stay consecutive, so the surplus is the only fault in the answer. Starting a single packet near the end of the window would be shorter to write, but it would break the row order too.

One case needs care. If the room equals the rows left, the packet ends exactly on the last row and the answer is accidentally correct. For a 256-wide window 47 rows high, 47 rows fit and nothing would be surplus. In that situation the packet gives up its last row, so 46 rows go first and the next packet carries the remaining one plus 24 more. This works as long as two rows fit at every permitted width. At 4096 cells a row is 20480 bytes and the room is 61424, so exactly two fit, and a static_assert on najszersze_okno keeps that true if the protocol's limits move.

The explicit return after a "za_wiele_wierszy" packet is no longer needed. Once a packet passes the end, r0 is greater than h and the loop stops. Two degenerate widths matter for the division: a width of 0 must not divide by zero, and a width beyond anything the protocol permits must still yield one row, or the loop would never advance. Both are covered by taking at least 1 on each side of the division.

The other ways of breaking an answer still work when packets are shorter. "wiersze_nie_po_kolei" announces row 8 in the packet that should start at row 0, which is out of order whether that packet holds eight rows or two. "inny_numer" and "nieznany_rodzaj" do not depend on the row count at all.

The protocol and the map names do not change, and the visible difference is limited to windows. A client check that asks for a step above 1 and compares heights with adjacent cells would now fail; I doubt there is one, but it is worth checking. New checks should pin down a window at step 4 with the heights 1420 and 1024 in the places above, a 4033-wide window that arrives whole, and a 256 x 256 window under "za_wiele_wierszy" that is refused for its rows.

@@ -1,6 +1,7 @@
 // A stand-in for the raster reader that speaks its protocol and streams a
 // 64 x 64 raster, every 8th cell first, in blocks of 16: each block's and
-// window's rows as the reader sends them, or broken as the map's name says
+// window's rows as the reader sends them (a window's cells at its step, no
+// packet longer than the protocol's), or broken as the map's name says
 // (the name is all of the viewer's that reaches it), and the raster's own
 // cells as its message says them, or not as its grid is. For the client's
 // checks.
@@ -24,6 +25,15 @@
 
 constexpr int gniazdo = deskryptor_czytnika;
 constexpr std::int32_t bok = 64, krok = 8, bok_bloku = 16;
+
+// A packet of rows: its kind, number, first row and rows, then a height and
+// a byte for each cell.
+constexpr std::size_t bajtow_naglowka = sizeof(rodzaj) + 3 * sizeof(std::uint32_t);
+constexpr std::size_t bajtow_komorki = sizeof(std::int32_t) + sizeof(std::uint8_t);
+// The rows sent in one packet where they fit, and how many too many
+// "za_wiele_wierszy" sends.
+constexpr std::size_t wierszy_w_pakiecie = 8;
+constexpr std::size_t nadmiar_wierszy = 24;
 
 void wyslij_lub_zakoncz(const wiadomosc& w, int fd = -1)
 {
@@ -69,27 +79,50 @@
     ::close(fd);
 }
 
-// Rows of kind r of block or window nr, cells x0.. and y0.. of the raster,
-// w x h, 8 a packet, broken as jak says.
-void wyslij_wiersze(rodzaj r, std::uint32_t nr, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h,
-                    const std::string& jak)
+// How many rows of w cells a packet has room for; 1 where not even one
+// fits, so that the rows always go on.
+constexpr std::size_t miejsce_na_wiersze(std::size_t w)
 {
-    for (std::size_t r0 = 0; r0 < h; r0 += 8) {
-        std::size_t n = std::min<std::size_t>(8, h - r0);
+    const std::size_t bajtow_wiersza = std::max<std::size_t>(w, 1) * bajtow_komorki;
+    return std::max<std::size_t>((najwiecej_bajtow - bajtow_naglowka) / bajtow_wiersza, 1);
+}
+// ile_wierszy needs two to send a row too many after the last one.
+static_assert(miejsce_na_wiersze(najszersze_okno) >= 2);
+
+// The rows of the packet that begins with row r0 of h, w cells each. Where
+// jak is "za_wiele_wierszy" they run past the last row, in a later packet
+// where the first has no room for it: one that would end just at the last
+// row leaves that row to the next.
+std::size_t ile_wierszy(std::size_t r0, std::size_t h, std::size_t w, const std::string& jak)
+{
+    const std::size_t zostalo = h - r0;
+    const std::size_t miejsce = miejsce_na_wiersze(w);
+    if (jak != "za_wiele_wierszy")
+        return std::min({wierszy_w_pakiecie, zostalo, miejsce});
+    const std::size_t n = std::min(zostalo + nadmiar_wierszy, miejsce);
+    return n == zostalo && n > 1 ? n - 1 : n;
+}
+
+// Rows of kind r of block or window nr: the cells of o, every o.krok-th of
+// the raster each way, ile_wierszy a packet, broken as jak says.
+void wyslij_wiersze(rodzaj r, std::uint32_t nr, const obiekty::okno_rastra& o, const std::string& jak)
+{
+    const std::size_t w = o.w, h = o.h;
+    std::size_t n = 0;
+    for (std::size_t r0 = 0; r0 < h; r0 += n) {
+        n = ile_wierszy(r0, h, w, jak);
         std::uint32_t numer = nr, pierwszy = static_cast<std::uint32_t>(r0);
         if (jak == "inny_numer")
             numer = nr + 1;
         if (jak == "wiersze_nie_po_kolei" && r0 == 0)
             pierwszy = 8;
-        if (jak == "za_wiele_wierszy")
-            n = h + 24;
         wiadomosc m(r);
         m.dodaj(numer).dodaj(pierwszy).dodaj(static_cast<std::uint32_t>(n));
         std::vector<std::int32_t> wysokosci;
         std::vector<std::uint8_t> braki(n * w, 0);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < w; ++c)
-                wysokosci.push_back(wysokosc(x0 + c, y0 + r0 + i));
+                wysokosci.push_back(wysokosc(o.x0 + c * o.krok, o.y0 + (r0 + i) * o.krok));
         if (jak == "krotszy")
             wysokosci.pop_back();
         m.dodaj_bajty(wysokosci.data(), wysokosci.size() * sizeof(std::int32_t))
@@ -97,8 +130,6 @@
         if (jak == "nieznany_rodzaj")
             m = wiadomosc(rodzaj::tekst);
         wyslij_lub_zakoncz(m);
-        if (jak == "za_wiele_wierszy")
-            return;
     }
 }
 
@@ -132,17 +163,20 @@
         case rodzaj::wczytaj: wyslij_raster(jak(nazwa)); break;
         case rodzaj::blok: {
             const std::uint32_t nr = w.wez<std::uint32_t>().value_or(0);
-            const std::size_t blokow_w_wierszu = bok / bok_bloku;
-            wyslij_wiersze(rodzaj::komorki, nr, nr % blokow_w_wierszu * bok_bloku, nr / blokow_w_wierszu * bok_bloku,
-                           bok_bloku, bok_bloku, jak(nazwa));
+            const std::uint32_t blokow_w_wierszu = bok / bok_bloku;
+            // A block is a window of neighbouring cells: step 1.
+            const obiekty::okno_rastra o{nr % blokow_w_wierszu * bok_bloku, nr / blokow_w_wierszu * bok_bloku,
+                                         bok_bloku, bok_bloku, 1};
+            wyslij_wiersze(rodzaj::komorki, nr, o, jak(nazwa));
             break;
         }
         case rodzaj::okno: {
             const std::uint32_t nr = w.wez<std::uint32_t>().value_or(0);
-            const std::uint32_t x0 = w.wez<std::uint32_t>().value_or(0), y0 = w.wez<std::uint32_t>().value_or(0);
-            const std::uint32_t szer = w.wez<std::uint32_t>().value_or(0), wys = w.wez<std::uint32_t>().value_or(0);
-            w.wez<std::uint32_t>();  // the step: the stand-in sends its rows as they come
-            wyslij_wiersze(rodzaj::komorki_okna, nr, x0, y0, szer, wys, jak(nazwa));
+            // In the message's order; what it lacks stays as okno_rastra has it.
+            obiekty::okno_rastra o;
+            for (std::uint32_t* pole : {&o.x0, &o.y0, &o.w, &o.h, &o.krok})
+                *pole = w.wez<std::uint32_t>().value_or(*pole);
+            wyslij_wiersze(rodzaj::komorki_okna, nr, o, jak(nazwa));
             break;
         }
         default: break;
